The hardware-codec support mask and the level raise for list rows 22, 26 and 27 take the platform's name from `ro.board.platform` alone. If a device leaves that property unset or empty, the name is an empty string, so the device is treated as an unknown platform even when `ro.hardware` names it. Please use `ro.hardware` as the platform's name when `ro.board.platform` has no value, for the mask and for those rows alike, so that such devices can get their hardware encoder. Devices that do report `ro.board.platform` must see no difference.

`ReadDevice` fills `d.platform` with one call to `__system_property_get` for `ro.board.platform`, and nothing checks whether a value came back. `RaisesHardwareLevel` makes the same call separately in cases 22, 26 and 27. Both buffers start zeroed, so a property that is missing or empty leaves an empty string. The comparison that follows in `RaisesHardwareLevel` then looks for an empty name in a list of platform names, and the mask presumably suffers in the same way, since its platform tests work on `d.platform`. The device gets the answer meant for an unknown platform, although the system may well know its name under another property.

`ro.hardware` is the natural second source. Android sets it during boot, and on a good number of devices it holds the same string as the board platform. On others it is a broader name shared by many boards, which is why it must not take precedence. I therefore want a strict order in which `ro.board.platform` decides whenever it has a value, and `ro.hardware` is asked only when it has none. A generic name that then matches no list costs nothing, because the device was unrecognised before as well.

The other approach would be to try both names against every list and accept either match. I don't want that. It would change results for devices that report a board platform today, and any test that excludes a platform would have to be repeated for the second name. Choosing one name up front leaves all the later comparisons as they are, with a single platform string per device.

The choice has to live in one place. With four separate reads, it would be easy to give the fallback to the mask and forget a list row. `codec_list.cpp` asks `RaisesHardwareLevel` whether a row runs at level 4 with two layers, so a device could then be granted a hardware path while its row stayed at the lower level. A helper, `ReadPlatform`, walks a short ordered array of property names, and both `ReadDevice` and the three cases call it. The `default` case still returns false without reading any property.

Inside the helper I decide by looking at the buffer, not at the return value of `__system_property_get`. The first byte is set to zero before each read, so a property that isn't written counts as empty, and so does one that is written with no characters. If both properties are empty, the caller gets an empty string, exactly as now. The parameter is a reference to an array of `kPropertySize` characters, so the compiler rejects a smaller buffer, which matters because the call may write up to that many bytes.

Take a device with `ro.board.platform` unset and `ro.hardware` set to "kona". Today `RaisesHardwareLevel(26)` compares an empty string with `kNames.row26`; afterwards it compares "kona", which is probably one of the entries there, so the result should turn from false to true. `d.platform` changes from an empty string to "kona" in the same way. If instead `ro.board.platform` is "kona" and `ro.hardware` is "generic", the name is "kona" before and after, and `ro.hardware` isn't read at all.

One visible side effect is that any trace line printing `d.platform` for such a device will show the `ro.hardware` name where it would have shown nothing. I consider that an improvement, since an empty name in a trace says little. The message texts themselves don't change, and neither does the reading of the maker, the SDK level or the model.

Tests should pin down the order as well as the fallback. With the board platform empty and a listed name in `ro.hardware`, both the mask and the matching row should recognise the device. With an unlisted board platform and a listed `ro.hardware`, neither should, because the first property has a value and decides. With both empty, the row query should stay false. These cases need properties that the test can set, and whether the existing test setup allows that still has to be checked.

@@ -20,6 +20,11 @@
 // Equals Android's PROP_VALUE_MAX, terminating zero included; __system_property_get may write that
 // much, so a smaller buffer could overflow.
 constexpr size_t kPropertySize = 92;
+
+// Where the platform's name is looked up, in this order; the first property with a value decides.
+// ro.hardware may be a broader name shared by many boards, so it only stands in for an empty
+// ro.board.platform and never overrides it.
+constexpr const char *kPlatformProperties[] = {"ro.board.platform", "ro.hardware"};
 
 // Known platforms and models; the maker's own come from HardCodecMakerTables.
 struct Exclusion {
@@ -53,7 +58,23 @@
   return g_tables;
 }
 
+// The one reader of the platform's name, so that the support mask and the list rows always judge a
+// device by the same name. Leaves an empty string when no property has a value.
+void ReadPlatform(char (&platform)[kPropertySize])
+{
+  for (const char *property : kPlatformProperties) {
+    // Cleared before each read: a property that is not written then counts as empty, like one that
+    // is set to no characters.
+    platform[0] = '\0';
+    __system_property_get(property, platform);
+    if (platform[0] != '\0') {
+      return;
+    }
+  }
+}
+
 struct Device {
+  // As ReadPlatform gives it, so possibly the value of ro.hardware.
   char platform[kPropertySize] = {};
   char maker[kPropertySize] = {};
   char model[kPropertySize] = {};
@@ -64,7 +85,7 @@
 {
   Device d;
   char sdk[kPropertySize] = {};
-  __system_property_get("ro.board.platform", d.platform);
+  ReadPlatform(d.platform);
   __system_property_get("ro.product.manufacturer", d.maker);
   __system_property_get("ro.build.version.sdk", sdk);
   __system_property_get("ro.product.model", d.model);
@@ -201,14 +222,14 @@
   char platform[kPropertySize] = {};
   switch (listId) {
     case 22:
-      __system_property_get("ro.board.platform", platform);
+      ReadPlatform(platform);
       // Only list 22 depends on the maker's tables; the other two use the fixed names above.
       return In(platform, Tables().highLevelSocs);
     case 26:
-      __system_property_get("ro.board.platform", platform);
+      ReadPlatform(platform);
       return In(platform, kNames.row26);
     case 27:
-      __system_property_get("ro.board.platform", platform);
+      ReadPlatform(platform);
       return In(platform, kNames.row27);
     default:
       return false;
